TBase64 cannot convert a string in place. If the same std::string is passed as input and output, Encode and Decode empty it before they read it, so the result is wrong or Decode returns an error code for valid text. Callers therefore have to keep a second string even when they no longer need the input.

Let Encode and Decode accept an output string that is also the input, or that the input is a view of. The result codes and output for separate strings must stay as they are, and a failed Decode must still leave the output empty, even when it held the input.

Both functions take the input as a std::string_view and the output as a std::string reference. A std::string converts to a view implicitly, so a call such as Encode(s, s) compiles without a warning and looks reasonable. It does not work, because the first statement of Encode is text.clear() and the first statement of Decode is bytes.clear(). At that point the view still has its old length, but the string behind it has already been emptied.

A short example shows the effect. Take s holding "A" and call Encode(s, s). With the usual library implementation, clear() writes a zero byte at the start of the buffer, so bytes[i] reads as 0 instead of 0x41 and the result is "AA==". The correct text is "QQ==". The view is formally invalid after clear(), so I would not rely on that exact wrong value, but it shows that the caller gets b64Ok together with wrong text.

Decode fails in a different way. Take s holding "QQ==" with Filter on. After bytes.clear() the first character typically reads as a zero byte, which the filter drops because it is not a Base64 character. Three characters remain, the check on text.size() % 4 fails, and the caller gets b64BadLength for valid input. With Filter off, the same zero byte reaches the check on c1 and gives b64InvalidCharacter. Afterwards, "QQ==" must give "A" and b64Ok in both modes.

The cause is only the order of writing and reading, so the remedy is to leave the output string alone until the input has been read completely. Decode is already halfway there: it collects its bytes in a local out and moves that into bytes at the end. What spoils it is the early clear. Encode appends directly to text, so it needs the same arrangement: a local out with the same reserve, the same appended characters, and one move into text just before it returns b64Ok.

I considered detecting the overlap instead, by comparing the view's pointers with the range of the output string and copying the input only when they meet. That would keep direct appending for separate strings. However, it needs careful pointer comparison and gives each function a second path that ordinary calls never exercise. Building the result separately has one path for both situations, and Decode already works that way. Copying the input unconditionally would also be simple, but it costs an extra pass that a local result does not need.

Removing the early clear in Decode has a consequence that has to be handled. The header promises that bytes is left empty on failure, and today the clear at the top is what keeps that promise for every early return. Without it, a failed call would leave whatever bytes held before. KVConfigPacket.cpp only compares the code with b64Ok, but the promise belongs to the interface and other callers may depend on it.

I therefore want a small local lambda, fail, which clears bytes and returns the code it is given. Each error return in Decode goes through it: the length check, the three b64InvalidCharacter checks, the two b64MisplacedPadding checks and the b64BadPadding check. The conditions and their order stay the same, so a given input still produces the same code. Clearing at that moment is safe even when text is a view of bytes, because the function reads no more input after it has decided to fail.

The return for empty text is a success, so I prefer not to send it through something called fail. It gets its own bytes.clear() before b64Ok. This case matters for in-place use as well: with Filter on, a string that holds only line breaks is filtered down to nothing, and the caller expects an empty result and not the line breaks it passed in. The same clear covers a separate output string that still holds data from an earlier call.

An in-place Decode that fails loses the caller's input, since input and output are the same string and the output must be empty. That follows from the existing promise, and I would not make an exception for it. A caller that wants to keep the text for an error message can pass a separate string, as before. A view of only part of the output string works too, because nothing in either function depends on where the view starts.

There is a small cost for separate strings. Encode no longer reuses the capacity that text already has, so a loop with one output string allocates a new buffer for each result that is too long for the string's internal storage. I find that acceptable, since Decode already behaves this way. Because both functions now end in std::move, I also want <utility> included directly. The opening comment should say that the output may be the input, as that is now something a caller can use.

Tests should pin down in-place calls for inputs of one, two and three bytes, since these end in different branches of Encode: "A" becomes "QQ==" and "ABC" becomes "QUJD". Decoding those strings in place should return the original bytes with Filter on and off. A longer string belongs there too, because it does not fit in the string's internal storage. For failures, I would fill the output beforehand and check that it is empty after each error code, and do the same for empty input, which must return b64Ok.

@@ -1,11 +1,13 @@
 /*
  * Base64 over the standard alphabet. Encode packs each three bytes into 24 bits and writes four
  * 6-bit characters. Decode works through groups of four and rebuilds the bytes from the 6-bit
- * values.
+ * values. Both write the output string only after the input has been read, so the output may be the
+ * very string that the input is a view of.
  */
 #include "uTBase64.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -24,37 +26,44 @@
 }  // namespace
 
 int TBase64::Encode(std::string_view bytes, std::string& text) const {
-  text.clear();
-  text.reserve((bytes.size() + 2) / 3 * 4);
+  // bytes may be a view of text, so the result is built in out and text is left alone until the end.
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     uint32_t v = (uint32_t(uint8_t(bytes[i])) << 16) | (uint32_t(uint8_t(bytes[i + 1])) << 8) |
                  uint8_t(bytes[i + 2]);
-    text += kAlphabet[v >> 18];
-    text += kAlphabet[(v >> 12) & 63];
-    text += kAlphabet[(v >> 6) & 63];
-    text += kAlphabet[v & 63];
+    out += kAlphabet[v >> 18];
+    out += kAlphabet[(v >> 12) & 63];
+    out += kAlphabet[(v >> 6) & 63];
+    out += kAlphabet[v & 63];
   }
   // One trailing byte gives two characters plus "==", and two trailing bytes give three characters
   // plus "=". For example, "A" (0x41) gives "QQ==".
   size_t left = bytes.size() - i;
   if (left == 1) {
     uint32_t v = uint32_t(uint8_t(bytes[i])) << 16;
-    text += kAlphabet[v >> 18];
-    text += kAlphabet[(v >> 12) & 63];
-    text += "==";
+    out += kAlphabet[v >> 18];
+    out += kAlphabet[(v >> 12) & 63];
+    out += "==";
   } else if (left == 2) {
     uint32_t v = (uint32_t(uint8_t(bytes[i])) << 16) | (uint32_t(uint8_t(bytes[i + 1])) << 8);
-    text += kAlphabet[v >> 18];
-    text += kAlphabet[(v >> 12) & 63];
-    text += kAlphabet[(v >> 6) & 63];
-    text += '=';
+    out += kAlphabet[v >> 18];
+    out += kAlphabet[(v >> 12) & 63];
+    out += kAlphabet[(v >> 6) & 63];
+    out += '=';
   }
+  text = std::move(out);
   return b64Ok;
 }
 
 int TBase64::Decode(std::string_view input, std::string& bytes) const {
-  bytes.clear();
+  // input may be a view of bytes, so bytes must not change while input is still being read. Every
+  // error return goes through fail, which leaves bytes empty.
+  auto fail = [&bytes](int code) {
+    bytes.clear();
+    return code;
+  };
   std::string filtered;
   std::string_view text = input;
   if (Filter) {
@@ -64,39 +73,42 @@
     // text is a view of filtered, which lives until the function returns.
     text = filtered;
   }
-  if (text.empty()) return b64Ok;
+  if (text.empty()) {
+    bytes.clear();
+    return b64Ok;
+  }
   // Checked after filtering, so line breaks and other dropped characters do not count toward the
   // length.
-  if (text.size() % 4 != 0) return b64BadLength;
+  if (text.size() % 4 != 0) return fail(b64BadLength);
   std::string out;
   out.reserve(text.size() / 4 * 3);
   const size_t n = text.size();
   for (size_t g = 0; g < n; g += 4) {
     int c1 = SixBits(text[g]), c2 = SixBits(text[g + 1]);
-    if (c1 < 0 || c2 < 0) return b64InvalidCharacter;
+    if (c1 < 0 || c2 < 0) return fail(b64InvalidCharacter);
     // The first byte is all six bits of c1 followed by the top two bits of c2. For example, "QQ=="
     // gives 16 * 4 + 16 / 16 = 65.
     out += char((c1 * 4 + c2 / 16) & 255);
     if (text[g + 2] == '=') {
       // An "=" in the third place is only accepted in the last group, as the second-to-last
       // character.
-      if (g + 2 != n - 2) return b64MisplacedPadding;
-      if (text[g + 3] != '=') return b64BadPadding;
+      if (g + 2 != n - 2) return fail(b64MisplacedPadding);
+      if (text[g + 3] != '=') return fail(b64BadPadding);
       break;
     }
     int c3 = SixBits(text[g + 2]);
-    if (c3 < 0) return b64InvalidCharacter;
+    if (c3 < 0) return fail(b64InvalidCharacter);
     out += char(((c2 % 16) * 16 + c3 / 4) & 255);
     if (text[g + 3] == '=') {
       // An "=" in the fourth place is only accepted as the very last character.
-      if (g + 3 != n - 1) return b64MisplacedPadding;
+      if (g + 3 != n - 1) return fail(b64MisplacedPadding);
       break;
     }
     int c4 = SixBits(text[g + 3]);
-    if (c4 < 0) return b64InvalidCharacter;
+    if (c4 < 0) return fail(b64InvalidCharacter);
     out += char(((c3 % 4) * 64 + c4) & 255);
   }
-  // out is only moved into bytes on success, so every early return leaves bytes empty.
+  // The input is no longer needed here, so bytes may be replaced even if input is a view of it.
   bytes = std::move(out);
   return b64Ok;
 }
